Extend the request path tests. The app id test only tries an id with slashes and dots, always in the plainly named project `demo`. Nothing there shows that an id with a space or a query mark stays one segment, or that `app status` escapes the project when it asks for a single app. The project cases also lack values that would reach `demo`'s own app list or one of its apps if sent raw. Cover these, and check that `app list` never prints an app of `demo` for another project, because a mis-escaped value can silently name the wrong resource.

The file's promise is that text from outside names exactly one resource, because each value travels as one escaped path segment. The header comment lists slashes, dots, spaces and query marks. The project cases go through those characters quite well, but the app id test has a single id, `x/../../../../v1/orgs`. That id covers slashes and dots only. An id that holds a space or a query mark is just as possible in an answer, and no `app status` run uses one.

The second gap is the combination. The app id test passes `--project demo`, so the project segment of both expected targets needs no escaping at all. The path of a single app carries two values, one from the flag and one from the server's answer. If the code that builds this longer path escaped the id but joined the project raw, the present app id test would still pass. The project cases would not notice either, since they run `app list`, which does not ask for a single app.

The third gap is in the choice of project values. The present slashed cases, `demo/apps/../..` and `../../../admin`, climb out of the path. A quieter mistake is a value that lands on something real. Take `demo/apps?x=1`: joined raw, the target would be `/v1/projects/demo/apps?x=1/apps`, whose path part is exactly the app list of `demo`. The user would get a successful answer for a project never named. Escaped, the target is `/v1/projects/demo%2Fapps%3Fx%3D1/apps`, and the run should end with status 4 and the message that project `demo/apps?x=1` is not found. I add `demo/apps/app_web` for the same reason, since its raw form runs through an app that the seed really holds.

For those cases I also want a check on what the user sees, not only on the wire. `slashed` is the name of an app in `demo`, and none of the projects in the table is `demo`, so standard output must not contain that name in any of the runs. The existing text check looks for one expected string and would accept a listing that held extra apps beside it. Looking only at `run.out` matters, because the error text repeats the project value, and a later case might well put an awkward word there.

For the app side, the body of the present test is already the right check: status 0, the `app:` and `phase:` lines, and the exact list of two targets. I want the same check for several apps, so I move it into a helper, `expect_status_paths`, which takes the project, the app name and the two expected segments. The alternative is another table with a loop, as in the project test. Since two tests need this check, a function avoids writing the loop body twice, and each call reads as one case. A failure inside the helper reports the helper's line, so it sets a `SCOPED_TRACE` with the app name.

The helper takes the expected segments as literals and does not compute them. Escaping the input inside the test would repeat the program's logic and could repeat its mistake. Only the fixed parts, `/v1/projects/` and `/apps`, are assembled. For `slashed` in `demo` this gives the same two targets as today: `/v1/projects/demo/apps`, then that list path followed by `/x%2F..%2F..%2F..%2F..%2Fv1%2Forgs`. No present check is lost.

With the new ids, the app `queried` has id `app?x=1`, so the second target must be `/v1/projects/demo/apps/app%3Fx%3D1`. The app `gapped` has id `my app` and gives `my%20app` as the last segment. For the combination, `both-escaped` lives in `my project` with id `web/v1?x=1`, so its second target is `/v1/projects/my%20project/apps/web%2Fv1%3Fx%3D1`. The two existing apps `in-query-project` and `in-spaced-project` complete the set, with an odd project and a plain id.

The seed has to grow for this. `app_q` and `app_s` carry no status today, and the helper expects the phase `Running`, so both get the same status object that `slashed` has. The three new apps are seeded with it too. The extra app in `my project` does not disturb the `app list` case for that project, because that case searches for `in-spaced-project` anywhere in the output. None of the names of the new apps contains `slashed`, which keeps the new output check meaningful.

I stay with characters whose escaped form the file already fixes: slash, query mark, equals sign and space. Other reserved characters would probably be escaped as well, but nothing here states it, and a test should not guess. I also keep the `app status` runs on the flag alone. The flag and the `app.toml` are already compared in the project test, and a manifest brings its own `app` value, which would blur what these cases are about.

What the tests should pin down is therefore the exact sequence of targets for each app, both segments included, plus the absence of `demo`'s app from foreign listings. The simulator probably decodes each segment after splitting the path, as the present `slashed` case suggests, so the new ids should resolve in the same way. The header comment needs a few more words, since the file now also covers a path that carries two such values.

@@ -1,5 +1,6 @@
 // Text from outside (a flag, app.toml, an answer) names exactly one resource: each value is sent
-// as one escaped path segment, whatever slashes, dots, spaces or query marks it holds.
+// as one escaped path segment, whatever slashes, dots, spaces or query marks it holds, and also
+// when one path carries two such values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,16 @@
                  {"id": "my project", "spec": {"name": "spaced", "org": "org_acme"}}],
     "apps": [
       {"id": "app_web", "project": "demo", "spec": {"name": "web"}},
-      {"id": "app_q", "project": "demo?x=1", "spec": {"name": "in-query-project"}},
-      {"id": "app_s", "project": "my project", "spec": {"name": "in-spaced-project"}},
+      {"id": "app_q", "project": "demo?x=1", "spec": {"name": "in-query-project"},
+       "status": {"phase": "Running"}},
+      {"id": "app_s", "project": "my project", "spec": {"name": "in-spaced-project"},
+       "status": {"phase": "Running"}},
+      {"id": "web/v1?x=1", "project": "my project", "spec": {"name": "both-escaped"},
+       "status": {"phase": "Running"}},
+      {"id": "app?x=1", "project": "demo", "spec": {"name": "queried"},
+       "status": {"phase": "Running"}},
+      {"id": "my app", "project": "demo", "spec": {"name": "gapped"},
+       "status": {"phase": "Running"}},
       {"id": "x/../../../../v1/orgs", "project": "demo", "spec": {"name": "slashed"},
        "status": {"phase": "Running"}}]
   })");
@@ -30,6 +39,22 @@
     seen.push_back(request.value("path", ""));
   }
   return seen;
+}
+
+// Asks for the status of the app named `app` in `project` and expects exactly two requests: the
+// project's app list, then the app itself, with `want_project` and `want_id` as the segments that
+// name the project and the app.
+void expect_status_paths(const std::string& project, const std::string& app,
+                         const std::string& want_project, const std::string& want_id) {
+  SCOPED_TRACE(app);
+  const SimProcess sim(seed());
+  const Session user(sim);
+  const RunResult run = user.run({"--project", project, "-a", app, "app", "status"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("app:      " + app + "\nphase:    Running\n"), std::string::npos)
+      << run.out;
+  const std::string list = "/v1/projects/" + want_project + "/apps";
+  EXPECT_EQ(targets(sim), (std::vector<std::string>{list, list + "/" + want_id}));
 }
 
 TEST(RequestPaths, AProjectFromOutsideIsOneEscapedSegment) {
@@ -46,6 +71,11 @@
       {"../../../admin", "/v1/projects/..%2F..%2F..%2Fadmin/apps", 4,
        "error: project '../../../admin' not found\n"},
       {"..", "/v1/projects/%2E%2E/apps", 4, "error: project '..' not found\n"},
+      // Sent raw, these would reach the app list of demo and one of its apps.
+      {"demo/apps?x=1", "/v1/projects/demo%2Fapps%3Fx%3D1/apps", 4,
+       "error: project 'demo/apps?x=1' not found\n"},
+      {"demo/apps/app_web", "/v1/projects/demo%2Fapps%2Fapp_web/apps", 4,
+       "error: project 'demo/apps/app_web' not found\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.project);
@@ -64,6 +94,8 @@
       EXPECT_EQ(run.status, c.want_status) << run.err;
       EXPECT_NE((c.want_status == 0 ? run.out : run.err).find(c.want_text), std::string::npos)
           << run.out << run.err;
+      // `slashed` is an app of demo, which no case names.
+      EXPECT_EQ(run.out.find("slashed"), std::string::npos) << run.out;
       // The list is asked for once; every other request (the heading's project and organisation)
       // names the same project or its organisation.
       const std::vector<std::string> seen = targets(sim);
@@ -79,14 +111,15 @@
 }
 
 TEST(RequestPaths, AnAppIdFromTheServerIsOneEscapedSegment) {
-  const SimProcess sim(seed());
-  const Session user(sim);
-  const RunResult run = user.run({"--project", "demo", "-a", "slashed", "app", "status"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("app:      slashed\nphase:    Running\n"), std::string::npos) << run.out;
-  EXPECT_EQ(targets(sim),
-            (std::vector<std::string>{"/v1/projects/demo/apps",
-                                      "/v1/projects/demo/apps/x%2F..%2F..%2F..%2F..%2Fv1%2Forgs"}));
+  expect_status_paths("demo", "slashed", "demo", "x%2F..%2F..%2F..%2F..%2Fv1%2Forgs");
+  expect_status_paths("demo", "queried", "demo", "app%3Fx%3D1");
+  expect_status_paths("demo", "gapped", "demo", "my%20app");
+}
+
+TEST(RequestPaths, AProjectAndAnAppIdInOnePathAreEachOneEscapedSegment) {
+  expect_status_paths("demo?x=1", "in-query-project", "demo%3Fx%3D1", "app_q");
+  expect_status_paths("my project", "in-spaced-project", "my%20project", "app_s");
+  expect_status_paths("my project", "both-escaped", "my%20project", "web%2Fv1%3Fx%3D1");
 }
 
 } // namespace
